The shared helper that sets up a plug-in style client in the simulator tests always aims it at the simulator's first port. The test with several ports therefore fills in the proxy settings by hand, and its client lacks the header values and proxy authentication setting that plug-ins use. Let a test choose which port such a client goes through, with the first port as the default. Use this to check that a drop, a consent redirect, a keyword's page fault and a rate limit tied to the second port leave the first port serving results.

UseSimulator prepares a THttpClient the way a plug-in prepares its own. It ends by setting client.ProxyPort to sim.Port(), which is the first port the simulator bound. For a simulator with one port that is all a test needs. For a simulator with several ports, the helper has no way to express that the client should go through the second or third one.

The effect shows in the loop of the test with three ports. That loop declares a THttpClient and sets only ProxyServer and ProxyPort by hand. The client has no UserAgent, no AcceptLanguage and no ProxyBasicAuthentication, so it is not quite the client that the helper describes. The check on status 403 does not depend on those fields, but a test about upstream ports should still use a client that looks like a plug-in's.

The awkwardness also discourages further cases. A Fault and a RateLimit both carry a listener number, so a scenario can let one port fail while its neighbour works. That is the situation a plug-in meets when one of its proxies goes down. I want that situation checked with THttpClient for several kinds of trouble, and each case would otherwise repeat the hand-written proxy set-up.

I give UseSimulator a third parameter, listener, with the default 1. It counts from 1 because the simulator's log entries and faults count that way, so a test can use one number for the fault, the client and the expected log entry. The helper then takes the port from sim.Ports() at index listener - 1. A raw port number as the parameter would also work, but every test would have to translate between port numbers and listener numbers, as the present loop does when it compares port with ports[1].

Take a simulator that listens on ports 41001, 41002 and 41003. Under the present helper a client always gets ProxyPort 41001, whichever port the test is about. With the new parameter, listener 2 reads index 1 and gives 41002, and listener 3 gives 41003. A call without the argument reads index 0 and gives 41001, as before, because Ports() lists Port() first.

The index deserves some care. I use at() instead of the subscript operator, so a listener beyond the port count raises std::out_of_range instead of reading past the vector. Listener 0 becomes a very large index after the cast to size_t and raises too. The one difference for a call without the argument is that a simulator that is not running has no ports, so the helper raises there, where sim.Port() gives 0. The existing callers should all start the simulator first, since a proxy port of 0 could not serve them.

The loop over three ports becomes a loop over listeners 3, 2 and 1. The order matters, because the checks after it read the log by position and the comment above it names that order. The expectation stays equivalent: the failure must mention HTTP status 403 exactly when the listener is 2, which is what port == ports[1] says today. The checks that the ports are distinct and that ports[0] is the port returned by Start are untouched.

For the outage I add a second simulator to the drop test, with a drop fault on listener 2 only. One client goes through each port, and both ask for pages 1 and 2 of the same keyword. The second port must fail with "Empty reply", the message that the single-port case presumably already expects, while the first port must return 10 links each time. Afterwards each log entry from listener 2 must show "drop" with status 0, and each entry from listener 1 must show no fault with status 200. I check the entries by their listener and not by position, so that a retry inside the HTTP library would not break the test.

A keyword's page fault has one more property to pin down, namely which requests use up its times. The description of Fault says that it hits the first times requests it matches, and listener is part of the match. I therefore build a status fault for page 2 with times 2 and listener 2, and let the two clients take turns on that page, starting with the first port.

The values make the point clear. Page 2 through the first port comes back with 200 and through the second port with 500, and this happens twice. If requests through the first port counted as well, the fault would already be used up before the second port's second turn, and that turn would get a page. The next request through the second port must then succeed, and its first link must be the one that LinkGenerator gives for rank 11, which shows that the client received the real page 2.

That new test also asks for page 1 through the second port before anything else. It must be served, because the fault names page 2, and so the test separates the page condition from the port condition. The log then holds six requests, and I compare their listeners and statuses as one list of pairs. A single comparison shows the whole sequence when it fails, which is easier to read than six separate checks.

The consent redirect is interesting because it takes two requests. The client asks for results, gets a 302 and then asks for the consent page, and both requests must use the proxy port it was given. I use a consent fault with times 1 on listener 2, and send the first port's client first. It must get its 15 links without using up the fault. The second client must land on the consent page with no links, and the log must read listeners 1, 2 and 2 with status 302 in the middle.

For the rate limit, the last scenario in that test already leaves the second port over its limit of 1 request per 60 seconds, and the first port free. I add two plug-in style clients at that point. The one through listener 2 must fail with HTTP status 429, and the one through listener 1 must get its 10 links. The cool-down is not set in that scenario, and RateLimit gives it 60 seconds by default, so the second port stays limited while these two requests run.

I considered moving a single client from the limited port to the free one by calling the helper twice. That would also test whether THttpClient picks up a changed ProxyPort between requests, which is a matter for the client's own tests and not for the simulator's. A fresh client for each port keeps a failure here pointing at the simulator. No other file has to change, since Ports() and SetPortCount are already public members of EngineSim.

@@ -39,15 +39,18 @@
 const std::string kVerrinMarker = "<span class=\"u\">";
 const std::string kNextMarker = "href=\"results.aspx";
 
-// A client set up as a plug-in sets up its own, with the simulator as its proxy.
-void UseSimulator(THttpClient& client, const EngineSim& sim) {
+// A client set up as a plug-in sets up its own, with the simulator as its proxy. It goes through
+// the simulator's first port, or through the one that `listener` names, counted from 1 as faults
+// and log entries count them.
+void UseSimulator(THttpClient& client, const EngineSim& sim, int listener = 1) {
     // The request-log test checks that the simulator recorded these same two header values.
     client.UserAgent = "Mozilla/3.0 (compatible;)";
     client.AcceptLanguage = "en-us";
     client.ProxyBasicAuthentication = true;
     client.ProxyServer = "127.0.0.1";
     // With the simulator as proxy, each engine URL below goes to it in absolute form.
-    client.ProxyPort = sim.Port();
+    // A listener that the running simulator does not have raises std::out_of_range here.
+    client.ProxyPort = sim.Ports().at(static_cast<size_t>(listener - 1));
 }
 
 // Returns the message of the EHttpError that Get raised, or "" when the page came back; the tests
@@ -495,6 +498,23 @@
         EXPECT_EQ(log[i].faults, "drop") << i;
         // A dropped request is logged with status 0, since no answer was sent.
         EXPECT_EQ(log[i].status, 0) << i;
+    }
+
+    // An outage of one port: the second answers nothing, while the first serves the same pages.
+    EngineSim twoPorts(Scenario::FromJson(R"({"faults": [{"kind": "drop", "listener": 2}]})"));
+    twoPorts.SetPortCount(2);
+    twoPorts.Start();
+    THttpClient up, down;
+    UseSimulator(up, twoPorts);
+    UseSimulator(down, twoPorts, 2);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string outage = Failure(down, QuillonUrl("down", page));
+        EXPECT_NE(outage.find("Empty reply"), std::string::npos) << outage;
+        EXPECT_EQ(ScanQuillon(up.Get(QuillonUrl("down", page))).links.size(), 10u);
+    }
+    for (const LoggedRequest& entry : twoPorts.Requests()) {
+        EXPECT_EQ(entry.faults, entry.listener == 2 ? "drop" : "") << entry.number;
+        EXPECT_EQ(entry.status, entry.listener == 2 ? 0 : 200) << entry.number;
     }
 
     // A drip's numbers in a scenario file.
@@ -836,12 +856,11 @@
     EXPECT_EQ(ports[0], first);
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 3u);
     // The ports are tried from last to first, so the log lists listeners 3, 2, 1.
-    for (const int port : {ports[2], ports[1], ports[0]}) {
+    for (const int listener : {3, 2, 1}) {
         THttpClient client;
-        client.ProxyServer = "127.0.0.1";
-        client.ProxyPort = port;
+        UseSimulator(client, sim, listener);
         const std::string failure = Failure(client, QuillonUrl("bread", 1));
-        EXPECT_EQ(failure.find("HTTP status 403") != std::string::npos, port == ports[1]);
+        EXPECT_EQ(failure.find("HTTP status 403") != std::string::npos, listener == 2);
     }
     const std::vector<LoggedRequest> log = sim.Requests();
     ASSERT_EQ(log.size(), 3u);
@@ -854,6 +873,40 @@
     sim.Stop();
     // Stop releases every port.
     EXPECT_TRUE(sim.Ports().empty());
+}
+
+// A keyword's fault may name a port as well as a page. Only requests for that page through that
+// port meet it and count towards its times; the other port serves the page meanwhile.
+TEST(EngineSim, AKeywordFaultOnOnePortLeavesItsPageToTheOther) {
+    Scenario scenario;
+    scenario.Setup("split", Engine::Quillon).faults = {
+        {.kind = FaultKind::Status, .page = 2, .times = 2, .listener = 2}};
+    EngineSim sim(scenario);
+    sim.SetPortCount(2);
+    sim.Start();
+    THttpClient first, second;
+    UseSimulator(first, sim);
+    UseSimulator(second, sim, 2);
+    const std::string url = QuillonUrl("split", 2);
+
+    // Another page of the keyword is served through the faulty port too.
+    EXPECT_EQ(ScanQuillon(second.Get(QuillonUrl("split", 1))).links.size(), 10u);
+    // The first port goes first each time: if its requests counted, the fault would be used up
+    // before the second port's second turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(ScanQuillon(first.Get(url)).links.size(), 10u);
+        EXPECT_NE(Failure(second, url).find("HTTP status 500"), std::string::npos);
+    }
+    const Scan scan = ScanQuillon(second.Get(url));
+    ASSERT_EQ(scan.links.size(), 10u);
+    EXPECT_EQ(scan.links[0], LinkGenerator(scenario).Link("split", Engine::Quillon, 11));
+
+    std::vector<std::pair<int, int>> answers;  // listener and status of each request
+    for (const LoggedRequest& entry : sim.Requests())
+        answers.emplace_back(entry.listener, entry.status);
+    const std::vector<std::pair<int, int>> expected = {{2, 200}, {1, 200}, {2, 500},
+                                                       {1, 200}, {2, 500}, {2, 200}};
+    EXPECT_EQ(answers, expected);
 }
 
 // The rate limit: per port (or per client address), the request over it gets 429 with the
@@ -913,6 +966,13 @@
     EXPECT_EQ(first.Get(url.c_str())->status, 200);
     EXPECT_EQ(second.Get(url.c_str())->status, 200);
     EXPECT_EQ(second.Get(url.c_str())->status, 429);
+    // The plug-ins' client sees the same: an error through the limited port, results through the
+    // other one.
+    THttpClient capped, unlimited;
+    UseSimulator(capped, sim, 2);
+    UseSimulator(unlimited, sim);
+    EXPECT_NE(Failure(capped, url).find("HTTP status 429"), std::string::npos);
+    EXPECT_EQ(ScanQuillon(unlimited.Get(url)).links.size(), 10u);
 
     // Each of these is refused when read: a zero count or period, a negative listener, or an
     // unknown per or answer.
@@ -971,6 +1031,27 @@
     for (const std::string marker :
          {"captcha-form", "consent-form", "verrin-challenge", "verrin-consent"})
         EXPECT_EQ(raw.Get(QuillonUrl("bread", 1).c_str())->body.find(marker), std::string::npos);
+
+    // A block on one port only: the first port's request does not use it up, and the second
+    // port's client follows the redirect through its own port.
+    EngineSim blocked(Scenario::FromJson(
+        R"({"faults": [{"kind": "consent", "times": 1, "listener": 2}]})"));
+    blocked.SetPortCount(2);
+    blocked.Start();
+    for (const int listener : {1, 2}) {
+        SCOPED_TRACE(listener);
+        THttpClient through;
+        UseSimulator(through, blocked, listener);
+        const std::string body = through.Get(url);
+        EXPECT_EQ(ScanVerrin(body).links.size(), listener == 2 ? 0u : 15u);
+        EXPECT_EQ(body.find("<div id=\"verrin-consent\"") != std::string::npos, listener == 2);
+    }
+    const std::vector<LoggedRequest> seen = blocked.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].listener, 1);
+    EXPECT_EQ(seen[1].listener, 2);
+    EXPECT_EQ(seen[1].status, 302);
+    EXPECT_EQ(seen[2].listener, 2);
 }
 
 }  // namespace
